The shore check in the sample alignment tests can give a meaningful-looking share when the tiles cover almost only land points, almost only sea points, or none. A single-coloured picture could then pass as following the coast. Such lopsided or empty coverage should fail the test and report the counts.

shoreAgreement skips a point as soon as tiles.pixel finds no tile for it, and then divides agree by seen. The result says nothing about which points were left. Points near the shore come in two kinds, sea and land, and the share only tells a placed picture from a misplaced one when both kinds are well represented. If the covered points are nearly all land, a picture with no water in it scores high. The masked branch makes this easier to hit, because a transparent pixel is turned white and therefore counts as not water.

Take 20 covered points, 19 land and 1 sea, under a picture that is land-coloured throughout. Today agree is 19, the function returns 0.95, and nothing signals that the picture was never tested against the sea. With the new condition the smaller kind has 1 point, 1 * 10 is below 20, and the test fails with "19 land" and "1 sea" in its message. With no covered point at all, the function returns 0.0 today. That is harmless where a high share is wanted, but a check that wants a low share would accept it without having looked at any pixel. The new condition also requires the smaller count to be above zero, so this case fails as well.

I put the expectation inside shoreAgreement instead of returning 0.0 for a bad sample, because 0.0 is exactly the value that satisfies a check for a low share. EXPECT_TRUE works in a function that returns double, whereas the ASSERT macros need a void function. The returned share itself stays as it is. One tenth is not arbitrary: when each kind makes up at least a tenth of the covered points, a picture of one colour gets at most 0.9 of them right.

I do not add a minimum for the total number of points, since how much of the shore each era's tiles cover still has to be checked. Points on the two sides of a coast should be roughly balanced, so the sample region probably clears one tenth with a wide margin. The smaller count comes from std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 // eras with different frame offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,9 +52,12 @@
   return out;
 }
 
-// Share of the points whose colour says sea or land as the grid does.
+// Share of the points whose colour says sea or land as the grid does. Of the
+// points the tiles cover, at least a tenth must be sea and a tenth land: a
+// picture of one colour then gets at most 0.9 of them right. Anything more
+// lopsided, or no covered point at all, fails the test whatever the share.
 double shoreAgreement(TileGrid& tiles, bool masked, TileGrid* masks) {
-  int agree = 0, seen = 0;
+  int agree = 0, seen = 0, seaSeen = 0;
   for (const ShorePoint& p : pointsNearTheShore()) {
     QRgb c;
     if (!tiles.pixel(p.x, p.y, c)) continue;
@@ -64,8 +68,13 @@
     }
     const bool water = qBlue(c) > qRed(c) + 8;
     ++seen;
+    seaSeen += p.sea;
     agree += water == p.sea;
   }
+  const int landSeen = seen - seaSeen;
+  const int fewer = std::min(seaSeen, landSeen);
+  EXPECT_TRUE(fewer > 0 && fewer * 10 >= seen)
+      << "the tiles cover too few shore points of one kind: " << seaSeen << " sea, " << landSeen << " land";
   return seen > 0 ? double(agree) / seen : 0.0;
 }
 
